The baseline responder is the yardstick of the transfer benchmark and claims to do the least a device can do for a firmware transfer. Today it still assembles a complete frame, payload checksum included, and a fresh link-layer address for every reply it sends. That work is counted as if no device could avoid it. Please reduce the work between receiving a request and sending its reply to what really depends on that request. What goes out on the wire must stay byte for byte the same for every request code, including the two upgrade replies and the checksum request's answer.

The responder exists to give a lower bound, so any work it does per request that a device could avoid makes the bound too high. At present `answer` does quite a lot of such work. It copies both hardware addresses, writes the Ethernet type, calls `encode_payload`, clears a `sockaddr_ll`, fills its five fields, and only then calls `sendto`. On top of that, the main loop builds the data bytes for each request, with one branch for the upgrade and a conditional for the checksum request.

Almost none of this depends on the request. The source address, the Ethernet type, the interface index and the address family are fixed once the socket is open. The data bytes depend only on the request code, which is a single byte. Two things really change from one reply to the next: the station's address, which goes into both the frame and the `sockaddr_ll`, and the sequence byte.

The sequence byte would spoil the idea if the payload checksum covered it, because then each reply would need a new checksum. It does not. The link protocol header says that the checksum covers the length field, the code and the data bytes, and that payload bytes 0 to 2 lie outside it. `kSequence` is 2, so I can write that byte into a finished frame and the checksum stays valid. The destination address lies in the Ethernet header, outside the payload altogether.

So I build the replies once, after the socket is open and before the first `recv`, and keep them in `Responder`. Each `Reply` holds its frame and the length to send. `answer` then writes six address bytes into the frame, six into the stored `sockaddr_ll`, one sequence byte, and sends. `encode_payload` remains the one encoder in use, so the responder does not get a second, hand-written copy of the payload layout that could drift away from the header.

The table has 256 entries, one for each value of the code byte, and not `kCommandCount`, which is 12. The present loop answers a code it does not know with status 0 and that same code, and a table of 12 entries would need a bounds check and a second path for the rest. With 256 entries a `uint8_t` index is always in range and the lookup has no branch. Each entry is a 25-byte frame plus a `std::size_t`, so the table takes roughly ten kilobytes, which is acceptable for a bench program. Only the entries for codes that actually arrive are touched during a transfer.

I also considered keeping a single buffer and re-encoding only when the code differs from the previous request. During a run of chunk requests that would save nearly as much, but it adds a comparison and some state to every request, and the first reply after each change of command would still cost more than the others. A yardstick should cost the same for each request of a kind, so I prefer the table.

Two codes need special treatment while the table is filled. The checksum request, code 6, is answered with the chunk command's code, so its entry is a copy of the entry for code 5. The upgrade, code 11, gets two replies with a third data byte: the table entry carries the phase `Starts`, and a separate `upgrade_ended` carries `Ended`. The loop therefore sends the table entry for whatever code arrived and follows it with `upgrade_ended` when the code is 11. That comparison stays in the request path, because it decides whether a second frame goes out at all.

Take a chunk request, code 5, as the first request after start. Today the data bytes are 0 and 5, the length field is 3, the sequence is 1, and the frame is 14 + 8 + 2 = 24 bytes long. The checksum is computed over five bytes at that moment. With the table, the same 24 bytes already exist with sequence 0 and a finished checksum, and `answer` increments `sequence` to 1 and stores it. The frame that leaves is identical.

If an upgrade request comes next, today's loop sends two frames of 25 bytes, with data 0, 11, 0 under sequence 2 and data 0, 11, 1 under sequence 3. The new loop sends the same two in the same order, because `answer` still increments the shared counter once per frame. A code such as 200 still gets data 0 and 200. The counter is still a `uint8_t`, so it wraps from 255 to 0 as before.

The `sockaddr_ll` for sending moves into `Responder` as `dest`, and `open_responder` fills the parts that never change. The `ifindex` member then has no purpose of its own. The address used for `bind` stays a separate local, because it deliberately leaves its protocol field at 0, while `dest` carries `kEtherType`. Sharing one structure between the two would change what is passed to `bind`. The index also has to be taken from `ifr` before `SIOCGIFHWADDR` reuses the structure, and it still is.

A prepared frame keeps the address of the last station it was sent to. That is harmless, since `answer` overwrites all six bytes before each `sendto`, so a second station never receives a frame addressed to the first. The preparation itself adds a little time at startup. The socket is already bound by then, so a request that arrives in that moment waits in the receive queue.

A test should compare complete reply frames for codes 0 to 255, including 5, 6 and 11, and check that the sequence byte counts on across the two upgrade frames. It should also send from two source addresses in turn and verify the checksum of each reply with `payload_chksum`. Baseline figures measured with the present responder should be taken again before they are set against new ones, because the lower bound itself probably moves a little. The comment at the top also has to say that the replies are prepared beforehand, so that a reader knows what the yardstick includes.

@@ -3,7 +3,9 @@
 // (raw packet socket on the interface, every type received) it answers each
 // request at once with a reply of the size the service gives (status 0 and the
 // command code; two phase replies to the upgrade) and does nothing else: no
-// select, no CRC-32, no file, no output. Ends on the quit command.
+// select, no CRC-32, no file, no output. The replies are built before the first
+// request is taken; answering one fills in only the station's address and the
+// sequence byte. Ends on the quit command.
 #include <arpa/inet.h>
 #include <linux/if_ether.h>
 #include <linux/if_packet.h>
@@ -21,12 +23,22 @@
 
 namespace {
 
+constexpr int kReplyCount = 256;  // one for every value of the code byte
+
+// A frame kept ready to send. The payload checksum covers neither the
+// destination address nor the sequence byte, so both can be set afterwards.
+struct Reply {
+  uint8_t frame[kEthHeaderLength + kPayloadHeaderLength + 3] = {};
+  std::size_t length = 0;
+};
+
 struct Responder {
   int sock = -1;
-  int ifindex = 0;
+  sockaddr_ll dest = {};
   uint8_t mac[6] = {};
   uint8_t sequence = 0;
-  uint8_t tx[kEthHeaderLength + kPayloadHeaderLength + 3] = {};
+  Reply replies[kReplyCount];  // by request code
+  Reply upgrade_ended;         // the upgrade's second reply
 };
 
 int open_responder(Responder& r, const char* ifname) {
@@ -36,33 +48,49 @@
   std::memset(&ifr, 0, sizeof ifr);
   std::strncpy(ifr.ifr_name, ifname, sizeof ifr.ifr_name - 1);
   if (ioctl(r.sock, SIOCGIFINDEX, &ifr) != 0) return -1;
-  r.ifindex = ifr.ifr_ifindex;
+  r.dest.sll_family = AF_PACKET;
+  r.dest.sll_protocol = htons(kEtherType);
+  r.dest.sll_ifindex = ifr.ifr_ifindex;
+  r.dest.sll_halen = 6;
   sockaddr_ll local;
   std::memset(&local, 0, sizeof local);
   local.sll_family = AF_PACKET;
-  local.sll_ifindex = r.ifindex;
+  local.sll_ifindex = ifr.ifr_ifindex;
   if (bind(r.sock, reinterpret_cast<sockaddr*>(&local), sizeof local) < 0) return -1;
   if (ioctl(r.sock, SIOCGIFHWADDR, &ifr) != 0) return -1;
   std::memcpy(r.mac, ifr.ifr_hwaddr.sa_data, 6);
   return 0;
 }
 
-void answer(Responder& r, const uint8_t* to, const uint8_t* data, uint16_t count) {
-  uint8_t* f = r.tx;
-  std::memcpy(f + kEthDest, to, 6);
+void prepare(const Responder& r, Reply& reply, const uint8_t* data, std::size_t count) {
+  uint8_t* f = reply.frame;
   std::memcpy(f + kEthSource, r.mac, 6);
   put_be16(f + kEthType, kEtherType);
-  const std::size_t payload = encode_payload(f + kEthHeaderLength, ++r.sequence, 0, data, count);
+  reply.length = kEthHeaderLength + encode_payload(f + kEthHeaderLength, 0, 0, data, count);
+}
 
-  sockaddr_ll dest;
-  std::memset(&dest, 0, sizeof dest);
-  dest.sll_family = AF_PACKET;
-  dest.sll_protocol = htons(kEtherType);
-  dest.sll_ifindex = r.ifindex;
-  dest.sll_halen = 6;
-  std::memcpy(dest.sll_addr, to, 6);
-  sendto(r.sock, f, kEthHeaderLength + payload, 0, reinterpret_cast<sockaddr*>(&dest),
-         sizeof dest);
+void prepare_replies(Responder& r) {
+  const uint8_t ok = status_byte(Status::Ok);
+  for (int code = 0; code < kReplyCount; ++code) {
+    const uint8_t data[] = {ok, static_cast<uint8_t>(code)};
+    prepare(r, r.replies[code], data, sizeof data);
+  }
+  // The checksum request is answered with the chunk command's code, as the service does.
+  r.replies[command_byte(Command::FirmwareChecksum)] = r.replies[command_byte(Command::FirmwareChunk)];
+
+  const uint8_t upgrade = command_byte(Command::UpgradeNormalCode);
+  const uint8_t starts[] = {ok, upgrade, static_cast<uint8_t>(UpgradePhase::Starts)};
+  const uint8_t ended[] = {ok, upgrade, static_cast<uint8_t>(UpgradePhase::Ended)};
+  prepare(r, r.replies[upgrade], starts, sizeof starts);
+  prepare(r, r.upgrade_ended, ended, sizeof ended);
+}
+
+void answer(Responder& r, Reply& reply, const uint8_t* to) {
+  std::memcpy(reply.frame + kEthDest, to, 6);
+  std::memcpy(r.dest.sll_addr, to, 6);
+  reply.frame[kEthHeaderLength + kSequence] = ++r.sequence;
+  sendto(r.sock, reply.frame, reply.length, 0, reinterpret_cast<sockaddr*>(&r.dest),
+         sizeof r.dest);
 }
 
 }  // namespace
@@ -77,6 +105,7 @@
     perror("baseline_responder");
     return 1;
   }
+  prepare_replies(r);
   uint8_t frame[kFrameMax];
   for (;;) {
     ssize_t n = recv(r.sock, frame, sizeof frame, 0);
@@ -84,19 +113,8 @@
     if (get_be16(frame + kEthType) != kEtherType || std::memcmp(frame + kEthSource, r.mac, 6) == 0) continue;
     const uint8_t code = frame[kEthHeaderLength + kCode];
     const uint8_t* from = frame + kEthSource;
-    if (code == command_byte(Command::UpgradeNormalCode)) {
-      const uint8_t ok = status_byte(Status::Ok);
-      const uint8_t starts[] = {ok, code, static_cast<uint8_t>(UpgradePhase::Starts)};
-      const uint8_t ended[] = {ok, code, static_cast<uint8_t>(UpgradePhase::Ended)};
-      answer(r, from, starts, sizeof starts);
-      answer(r, from, ended, sizeof ended);
-      continue;
-    }
-    // The checksum request is answered with the chunk command's code, as the service does.
-    const uint8_t data[] = {status_byte(Status::Ok), code == command_byte(Command::FirmwareChecksum)
-                                                         ? command_byte(Command::FirmwareChunk)
-                                                         : code};
-    answer(r, from, data, sizeof data);
+    answer(r, r.replies[code], from);
+    if (code == command_byte(Command::UpgradeNormalCode)) answer(r, r.upgrade_ended, from);
     if (code == command_byte(Command::Quit)) break;
   }
   close(r.sock);
